The TranslateForm tests build their demo window with a single tab, and that tab's page is empty. A translation that always writes to the first tab, or that misses components sitting on a tab page, would therefore go unnoticed there. Please cover a window with several tabs in traditional Chinese, simplified Chinese and English. A later named tab should get its own caption and hint, a tab whose page has no name should keep its caption and get no hint, and a label on a tab page should be translated too. TranslateForm itself should not change.

The demo window creates one page, names it TabSheet1 and adds it to the tab widget under the caption "Create a New File". Nothing is placed on that page. The sample table matches this, with one TabSheet1 row between the group box row and the action row. With such a fixture, the tab index is always 0 and a component on a page never occurs.

This matters because a tab page differs from the other components. The object name belongs to the page, but the caption belongs to the tab widget, so TranslateForm has to find the index of the page before it can set the text. Its contract promises a caption and a tool tip for tab pages as well as for labels and buttons, and it leaves only child windows to their own sections. A label on a page is not a child window, so it falls under that promise.

A concrete case shows the gap. Suppose the translation always wrote to index 0. With the present fixture in traditional Chinese, TabSheet1 gives 建立新文件, tab 0 shows it, and the result looks right. Now take a window with the pages TabSheet1, an unnamed one and TabSheet2. The same mistake puts 導出數據 on tab 0 and leaves "Export Data" on tab 2, so the checks on both tabs fail.

The unnamed page goes in the middle on purpose. If I put the two named pages next to each other, code that counted only the named pages would still arrive at the right index for the second one. With "Notes" between them, such a count gives 1 while the real index is 2, so the wrong tab changes and the test notices. The same page also pins down that a tab without a key keeps its caption and gets no tool tip.

The choice of text matters too. The caption 建立新文件 reads the same in traditional and simplified Chinese, so the first tab cannot tell those two languages apart. For the new tab I use 導出數據, which becomes 导出数据, and for the label 錯誤信息:, which becomes 错误信息:. Both differ between the two Chinese languages, so a tab or label left in the previous language is caught. English comes last in the sequence and expects the texts the components were created with, which also covers switching back.

I could add the extra tabs to the DemoWindow constructor, but then every test that uses the window would carry them, and the caption list with its expected values would have to grow as well. I prefer a small addPage member that takes the object name and the caption and returns the page. The constructor uses it for TabSheet1, so a page is set up in one place and the window it builds stays the same. The new test calls it twice more and puts its own label on the returned page. The comment on the helper says that captions() reads the first tab only, because a test that adds pages has to check them itself.

The two new sample rows belong to the same section as the TabSheet1 row. They should not affect the other TranslateForm tests, because the object names TabSheet2 and la2 occur only on the components that the new test creates. The English column has to match the captions given at creation, "Export Data" and "Error Message:", otherwise the return to English would fail for a reason that has nothing to do with the translation.

The test passes its table, the language number and the section to TranslateForm directly, so it does not touch the current table or language and has nothing to clear at the end. In each language it checks the three tab captions, the tool tip of the last tab, and the text and tool tip of the label. After the loop it checks that the unnamed tab has no hint. Each EXPECT check in the loop prints the language number, since the same checks run three times and a failure would otherwise be hard to place.

@@ -53,6 +53,8 @@
         QStringLiteral("[la1.caption]:,File Name:,文件名:"),
         QStringLiteral("[GroupBox1.caption]:,Choose Option,選擇操作"),
         QStringLiteral("[TabSheet1.caption]:,Create a New File,建立新文件"),
+        QStringLiteral("[TabSheet2.caption]:,Export Data,導出數據"),
+        QStringLiteral("[la2.caption]:,Error Message:,錯誤信息:"),
         QStringLiteral("[acrun.caption]:,Execute Selected SQL,執行選中的SQL"),
         QStringLiteral("[meedit.caption]:,&Normal,常用(&N)"),
         QStringLiteral("[ckonly.caption]:,Only English,"),
@@ -299,9 +301,7 @@
         group = new QGroupBox(QStringLiteral("Choose Option"), &window);
         group->setObjectName(QStringLiteral("GroupBox1"));
         tabs = new QTabWidget(&window);
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("TabSheet1"));
-        tabs->addTab(page, QStringLiteral("Create a New File"));
+        addPage(QStringLiteral("TabSheet1"), QStringLiteral("Create a New File"));
         action = new QAction(QStringLiteral("Execute Selected SQL"), &window);
         action->setObjectName(QStringLiteral("acrun"));
         menu = new QMenu(QStringLiteral("&Normal"), &window);
@@ -315,6 +315,17 @@
                            static_cast<QWidget*>(tabs), static_cast<QWidget*>(untranslated),
                            static_cast<QWidget*>(unnamed)})
             layout->addWidget(w);
+    }
+
+    // Adds a tab whose page carries the object name (empty for a page without a key) and returns the
+    // page, so a test can put components on it. captions() reads the first tab only, so a test that
+    // adds pages checks them itself.
+    QWidget* addPage(const QString& name, const QString& caption)
+    {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        tabs->addTab(page, caption);
+        return page;
     }
 
     // Reads each component's visible text in a fixed order so a whole window compares as one list;
@@ -376,6 +387,42 @@
     EXPECT_EQ(demo.captions(), english) << "switching back restores every caption";
 }
 
+TEST(TranslateForm, ReachesLaterTabsAndComponentsOnTheirPages)
+{
+    testApplication();
+    DemoWindow demo;
+    // The unnamed page sits between the named ones, so the last tab's index differs from its
+    // position among the named pages.
+    demo.addPage(QString(), QStringLiteral("Notes"));
+    QWidget* exportPage = demo.addPage(QStringLiteral("TabSheet2"), QStringLiteral("Export Data"));
+    auto* pageLabel = new QLabel(QStringLiteral("Error Message:"), exportPage);
+    pageLabel->setObjectName(QStringLiteral("la2"));
+
+    const LanguageTable table(sampleTable());
+    // The last tab and the label read differently in each language, unlike the first tab.
+    const struct {
+        int number;
+        QString firstTab;
+        QString lastTab;
+        QString label;
+    } cases[] = {
+        {LanguageChineseBig5, QStringLiteral("建立新文件"), QStringLiteral("導出數據"), QStringLiteral("錯誤信息:")},
+        {LanguageChineseGbk, QStringLiteral("建立新文件"), QStringLiteral("导出数据"), QStringLiteral("错误信息:")},
+        {LanguageEnglish, QStringLiteral("Create a New File"), QStringLiteral("Export Data"),
+         QStringLiteral("Error Message:")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TranslateForm(&demo.window, table, c.number, QStringLiteral("fmdemo")));
+        EXPECT_EQ(demo.tabs->tabText(0), c.firstTab) << "language " << c.number;
+        EXPECT_EQ(demo.tabs->tabText(1), QStringLiteral("Notes")) << "language " << c.number;
+        EXPECT_EQ(demo.tabs->tabText(2), c.lastTab) << "language " << c.number;
+        EXPECT_EQ(demo.tabs->tabToolTip(2), c.lastTab) << "language " << c.number;
+        EXPECT_EQ(pageLabel->text(), c.label) << "language " << c.number;
+        EXPECT_EQ(pageLabel->toolTip(), c.label) << "language " << c.number;
+    }
+    EXPECT_TRUE(demo.tabs->tabToolTip(1).isEmpty()) << "a tab without a key gets no hint";
+}
+
 TEST(TranslateForm, EmptyTableOrOtherSectionChangesNothing)
 {
     testApplication();
